The table load benchmark states the mix of its columns twice: once as the text written into the cells, and again as the kinds the columns are converted to. The two agree only because both happen to count in fives. Changing one without the other would leave the benchmark converting columns as the wrong kind while still reporting plausible figures. The mix should be stated in one place. The repeated start-and-subtract timing in the load-and-convert benchmark should also go. The generated table, the declared columns, the work inside each timed block and the error messages must stay as they are.

The table file is filled by a switch on `col % 5`, which gives the text of each cell. Further down, the conversion ranges are built from a local array `kinds[5]`, also indexed by `col % 5`. These are two halves of one fact, namely what a column contains and what it is converted to. Nothing ties them together except the number 5 and the order of the entries.

The two halves agree today. The weakness is what happens when someone changes the mix. Suppose a sixth sort of column holding text is added to the switch, with its modulus raised to 6, and `kinds` is forgotten. Column 5 then holds text but is still declared `kColumnInt`, because 5 modulo 5 is 0. The code would compile, and the benchmark would probably still run and print times, but for a conversion that does not match the data. A benchmark that is quietly wrong is worse than one that fails, so I want that mistake to be hard to make.

I put both halves into one array, `kColumnMix`, where each entry holds an `ETableColumnType` and a function that produces the cell text from the row and column. `ColumnSample(col)` picks the entry, and it is the only place that applies the modulus. The array's length is computed from the array itself, so adding an entry lengthens the cycle for the text and the kinds together. The file writer asks an entry for its text, and the range builder asks the same entry for its type.

A smaller step would be to name the 5 as a constant and keep the switch and the array. That removes the repeated number but leaves two lists whose order has to match by eye, which is the real problem. Another option is to let the switch also return the kind through an output parameter, but then the range builder would have to produce text only to throw it away. Plain function pointers are enough here, because the cell formulas need nothing beyond `row` and `col`, and captureless lambdas convert to such pointers. The indirect call happens only while the cells are being made. The load-and-convert benchmark calls `TableFile()` before its loop, so that cost does not enter its timed blocks.

Some values show that the data stays the same. For row 3, column 5, the switch takes case 0 and writes 100000 + 21 + 5, which is "100026", and `kinds[0]` declares the column as `kColumnInt`. With the new array, `ColumnSample(5)` is the first entry, which gives "100026" and `kColumnInt` again. For row 42, column 8, both forms give "42.25" and `kColumnFloat`.

The last sort of column needs care, because its text depends on the column itself and not only on its place in the cycle. Column 4 holds the localised text, while columns 9, 14 and 19 hold "GunSkin". The function therefore receives the real column number and not the reduced one, and the test `col == 4` stays as it is. The id and number formulas also add `col`, so passing the reduced index would change their values in every column from 5 upwards.

The second repetition is in the load-and-convert loop. It sets `start`, does some work and adds the difference to `readSeconds`, then reuses the same `start` variable for the load and adds to `loadSeconds`. If the second assignment were ever lost, the load would silently include the read. I add a small template, `ThreadSecondsOf`, which takes a callable, runs it and returns the thread time it used. Each measured block then has its own start, and its extent is visible as the body of a lambda.

The contents of the two blocks must not move, because they define what is measured. Freeing the bytes stays inside the read block, and the call to `ColumnRanges()` stays inside the load block, so the first iteration still builds the ranges there. I make the callable a template parameter instead of a `std::function`, which avoids type erasure around the measured work. The compiler can inline the call, and any remaining overhead is negligible beside reading a file of 100,000 rows.

I keep the plain read written out in this loop. `ReadWholeFileLoop` has a similar body, but it runs the benchmark's whole loop itself, so it cannot serve one block of an alternating pair. Sharing it would mean changing that header, which other load benchmarks probably use too. The failure handling also stays: both `SkipWithError` calls keep their texts, "read failed" and "load failed", and execution continues after them as it does now.

There is no unit test to extend here, so the check is a comparison of results. The generated file should be byte for byte the same before and after. The integer read back from row `kRows - 1`, column 0 should be 100000 + 99999 * 7, which is 799993. The ranges should still come out as one per column, in the repeating order int, string, int, float, string. The timings should be compared over several runs, since they vary on their own and I expect no real shift.

@@ -23,8 +23,26 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
 
+// One sort of column: the kind it is converted to and the text of its cells.
+struct SColumnSample {
+  ETableColumnType type;
+  std::string (*text)(int row, int col);
+};
+
 // Columns as the game's tables mix them: ids, names, numbers, fractions and
-// a localised text.
+// a localised text. The mix repeats across the table's columns.
+const SColumnSample kColumnMix[] = {
+    {kColumnInt, [](int row, int col) { return std::to_string(100000 + row * 7 + col); }},
+    {kColumnString, [](int row, int) { return "Item_" + std::to_string(row); }},
+    {kColumnInt, [](int row, int col) { return std::to_string((row * 31 + col) % 1000); }},
+    {kColumnFloat, [](int row, int) { return std::to_string(row % 100) + ".25"; }},
+    {kColumnString, [](int, int col) { return std::string(col == 4 ? "突击步枪" : "GunSkin"); }},
+};
+constexpr int kMixSize = sizeof(kColumnMix) / sizeof(kColumnMix[0]);
+
+const SColumnSample& ColumnSample(int col) { return kColumnMix[col % kMixSize]; }
+
+// The table's file, written on the first call and removed at exit.
 const std::string& TableFile() {
   static const std::string path = [] {
     std::string name = "/tmp/zorvo-bench-table-" + std::to_string(getpid()) + ".txt";
@@ -32,13 +50,7 @@
     std::vector<std::string> cells(kColumns);
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kColumns; ++col) {
-        switch (col % 5) {
-          case 0: cells[col] = std::to_string(100000 + row * 7 + col); break;
-          case 1: cells[col] = "Item_" + std::to_string(row); break;
-          case 2: cells[col] = std::to_string((row * 31 + col) % 1000); break;
-          case 3: cells[col] = std::to_string(row % 100) + ".25"; break;
-          default: cells[col] = col == 4 ? "突击步枪" : "GunSkin"; break;
-        }
+        cells[col] = ColumnSample(col).text(row, col);
       }
       writer.AddRow(cells);
     }
@@ -72,12 +84,19 @@
   static const std::vector<STableColumnRange> ranges = [] {
     std::vector<STableColumnRange> list;
     for (int col = 0; col < kColumns; ++col) {
-      const ETableColumnType kinds[5] = {kColumnInt, kColumnString, kColumnInt, kColumnFloat, kColumnString};
-      list.push_back({col, col, kinds[col % 5]});
+      list.push_back({col, col, ColumnSample(col).type});
     }
     return list;
   }();
   return ranges;
+}
+
+// The processor time this thread spends in one call of `work`.
+template <typename Work>
+double ThreadSecondsOf(const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
 }
 
 void BM_LoadAndConvertTable(benchmark::State& state) {
@@ -86,19 +105,18 @@
   double readSeconds = 0.0;
   double loadSeconds = 0.0;
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    size_t size = 0;
-    char* bytes = ReadWholeFile(path, &size);
-    if (bytes == nullptr) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(bytes);
-    std::free(bytes);
-    readSeconds += ThreadSeconds() - start;
-
-    start = ThreadSeconds();
-    if (!table.LoadFromFile(path.c_str())) state.SkipWithError("load failed");
-    ParseColumnRanges(&table, ColumnRanges().data(), ColumnRanges().size());
-    benchmark::DoNotOptimize(table.GetInt(kRows - 1, 0));
-    loadSeconds += ThreadSeconds() - start;
+    readSeconds += ThreadSecondsOf([&] {
+      size_t size = 0;
+      char* bytes = ReadWholeFile(path, &size);
+      if (bytes == nullptr) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(bytes);
+      std::free(bytes);
+    });
+    loadSeconds += ThreadSecondsOf([&] {
+      if (!table.LoadFromFile(path.c_str())) state.SkipWithError("load failed");
+      ParseColumnRanges(&table, ColumnRanges().data(), ColumnRanges().size());
+      benchmark::DoNotOptimize(table.GetInt(kRows - 1, 0));
+    });
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["read_ms"] = readSeconds / iterations * 1000.0;
